The composition tests check a section start for one song seed, one section number and one set of voices. They do not check what happens between two section starts. A player that reseeds wrongly for other sections, changes a voice halfway through a section, or loses the silences planned for the next one could still pass. We want section starts checked for several seeds, section numbers and song sizes. We also want a run of consecutive sections in which each keeps its voices for its full length and then hands over as planned. Existing checks must stay as strict as they are.

The section test puts the player in section 6 of a song with seed 123, with one bar left, finishes the bar and compares the fields with draws it repeats itself. It checks the section length, and for each voice the pattern, the silence, the planned silence and the lead-in flag. That is a good check of the draw order, but it is a single point. The formula in `Reseed` has two inputs, the section number and the song seed, and this test fixes both.

The arithmetic shows the weakness. For seed 123 and section 6, the length is drawn from state 9 * 6 + 123, which is 177. The voices are drawn from 9 * 7 + 123 + 7 * v, which runs from 186 for voice 0 to 214 for voice 4. A player that used the constants 54 and 63 in place of the two section terms would give exactly these states and pass the test, although every section of a song would then draw the same material.

The second gap is time. The test stops at the bar end where the section starts, so it does not show that a section of two or four bars keeps its patterns and silences until it is over. It also does not show that the `f_mutedNext` values drawn at one start are the ones applied at the next, because the test writes those values in by hand.

I want one description of a section start that both situations can use. The expected values depend on the player's fields before the bar ends: `f_section`, `f_songSeed`, `f_lastPattern` and `f_mutedNext`. A fixture helper, `NextSection`, can therefore read them from the player and return the expected length and the four values per voice. A second helper, `ExpectSection`, compares such a description with the player, given the section number and the number of bars that should be left.

The alternative is to copy the existing block of draws into a second test. That would work, but the discard count of 11, the factor 7 per voice and the order of the three draws would then stand in two places. If the composition rule changed, one copy could easily be missed. With the helper the rule is written once, and each test only says which situation it sets up.

Another option is to record the output of `State()` for a long piece and compare it with stored text. I reject this because such a text says that something changed but not which rule broke, and somebody would have to regenerate it by running the program. Computing the expectation from the draws keeps the reason visible, and each voice comparison carries the voice number in its failure message.

`NextSection` has to be called before the bar is finished, because the section start overwrites `f_mutedNext`. Its draws use the player's own generator, as the present test does, so the helper saves `f_random` first and puts it back before returning. The player probably reseeds before every composition draw and would not notice the difference. Still, a helper that computes an expectation should not disturb the state under test.

The drum rule has to be part of the expectation. When both drum voices are planned silent, voice A sounds anyway, which the case `1, 1, 0, 1` of the drum test already states. In the present section test the planned silences begin with 0 and 1, so the plain comparison with `mutedNext` is enough. In a run of sections the plans come from random draws, and both drums can be silent in any of them. Without this rule in the helper, the new test would fail on correct behaviour.

The section test becomes a table of three cases, and the present values are its first row, so nothing it checks now is lost. The second row uses seed 4071 and section 1, where the length is drawn from state 4080, with a highest pattern of 62 for voice 1. The third uses seed 9 and section 40, where the state is 369. A player with the constant 54 would draw from 63 there, so its length and voices come from different states. That row also plans the silences 1, 1, 0, 0, 1, for which the expected result is 0, 1, 0, 0, 1.

The new test starts from section 3 with one bar left and follows ten sections, numbered 4 to 13. For each one it takes the expectation, finishes a bar and compares. It then repeats the comparison at every later bar end while the bar count falls. If the drawn length is 4, the bars left must read 4, 3, 2 and 1 at four consecutive bar ends, with the same section number and the same voices. The next bar end must then start the following section.

The handover is covered by the same loop. The last comparison of a section confirms that `f_mutedNext` still holds what was drawn at its start, and the next `NextSection` takes its silences from exactly those values. The test writes no planned silences itself during the run. At most ten sections of four bars are played, which is 40 bars and therefore fewer than the 48 bars the seed test composes in one go.

I leave the chord queue empty in that test. The chord draw uses the same seed formula with a different number of discards, and how it interleaves with a section start is a separate question. The empty queue test states that such a queue stays empty for six bars. That test begins with three bars left, so its third bar end starts a section, but at present it does not say so. A check that `f_section` is above 0 after the loop makes it certain that a section start lies among those bars.

Two small additions complete the picture at the edges. The chord test finishes an ordinary bar in section 4 and sees the bars left become 2, and it should also see that the section number is still 4. The drum test covers three of the four combinations of planned silences. The missing one is 0 and 0, where both drums must sound, and it rules out a player that silences a drum nobody planned to silence.

I do not assert that both section lengths occur in the run, or that a particular pattern appears, because that would be a claim about specific random values rather than about the rules. The section number or song seed goes into a scoped trace, so a failure inside a helper still names the case it belongs to. The comment at the top of the tests lists what they cover, so it should also mention that a section holds its voices for its bars. Only the tests change, and the player itself needs nothing new.

@@ -1,5 +1,6 @@
 // Composition: the chord queue at bar ends, what every section start draws for each
-// voice, the drum rule, and that a song seed always composes the same piece.
+// voice and that it holds for the section's bars, the drum rule, and that a song seed
+// always composes the same piece.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,41 @@
   void Reseed(int section, int extra, int discards) {
     player->f_random = 9 * section + player->f_songSeed + extra;
     for (int i = 0; i < discards; ++i) player->m_Rand(1, 5);
+  }
+  // What a section start leaves behind: the section's length and each voice's part.
+  struct Section {
+    int barsLeft;
+    int pattern[kv::kVoices], muted[kv::kVoices], mutedNext[kv::kVoices], leadIn[kv::kVoices];
+  };
+  // The section after the current one, from its draws and the silences planned for it.
+  // Ask before the bar ends; the player's generator is left where it was.
+  Section NextSection() {
+    const int random = player->f_random;
+    Section next = {};
+    Reseed(player->f_section, 0, 11);
+    next.barsLeft = 2 * player->m_Rand(1, 2);
+    for (int v = 0; v < kv::kVoices; ++v) {
+      Reseed(player->f_section + 1, 7 * v, 11);
+      next.pattern[v] = player->m_Rand(0, player->f_lastPattern[v]);
+      next.muted[v] = player->f_mutedNext[v];
+      next.mutedNext[v] = player->m_Rand(0, 1);
+      next.leadIn[v] = player->m_Rand(0, 1);
+    }
+    // Two silent drum voices: the first one sounds after all.
+    if (next.muted[kv::kDrumVoiceA] && next.muted[kv::kDrumVoiceB]) next.muted[kv::kDrumVoiceA] = 0;
+    player->f_random = random;
+    return next;
+  }
+  // The player is in section number `section`, with `barsLeft` bars of it to go.
+  void ExpectSection(int section, int barsLeft, const Section& expected) {
+    EXPECT_EQ(player->f_section, section);
+    EXPECT_EQ(player->f_barsLeft, barsLeft);
+    for (int v = 0; v < kv::kVoices; ++v) {
+      EXPECT_EQ(player->f_pattern[v], expected.pattern[v]) << "voice " << v;
+      EXPECT_EQ(player->f_muted[v], expected.muted[v]) << "voice " << v;
+      EXPECT_EQ(player->f_mutedNext[v], expected.mutedNext[v]) << "voice " << v;
+      EXPECT_EQ(player->f_leadIn[v], expected.leadIn[v]) << "voice " << v;
+    }
   }
   std::string State() const {
     std::ostringstream out;
@@ -61,6 +97,7 @@
   String progression = player->m_KV_GetChord(player->m_Rand(0, 4));
   EXPECT_EQ(player->f_chordQueue, progression) << player->f_chordQueue.ToCString();
   EXPECT_EQ(player->f_barsLeft, 2);
+  EXPECT_EQ(player->f_section, 4);  // an ordinary bar end starts no section
 
   // Its first letter transposes the melodic voices in the next bar.
   SetCell(0, 2, 0, 13);
@@ -87,29 +124,28 @@
     EXPECT_EQ(player->f_chordQueue.Length(), 0) << "bar " << bar;
     player->f_pattern[3] = 0;
   }
+  EXPECT_GT(player->f_section, 0);  // a section start was among the bars
 }
 
 TEST_F(CompositionTest, SectionStartDrawsEachVoicesPatternSilenceAndLeadIn) {
-  player->f_songSeed = 123;
-  player->f_section = 6;
-  player->f_barsLeft = 1;
-  const int last[kv::kVoices] = {3, 5, 2, 6, 4};
-  const int mutedNext[kv::kVoices] = {0, 1, 1, 0, 1};
-  for (int v = 0; v < kv::kVoices; ++v) {
-    player->f_lastPattern[v] = last[v];
-    player->f_mutedNext[v] = mutedNext[v];
-  }
-  FinishBar();
-
-  Reseed(6, 0, 11);
-  EXPECT_EQ(player->f_barsLeft, 2 * player->m_Rand(1, 2));
-  EXPECT_EQ(player->f_section, 7);
-  for (int v = 0; v < kv::kVoices; ++v) {
-    Reseed(7, 7 * v, 11);
-    EXPECT_EQ(player->f_pattern[v], player->m_Rand(0, last[v])) << "voice " << v;
-    EXPECT_EQ(player->f_muted[v], mutedNext[v]) << "voice " << v;
-    EXPECT_EQ(player->f_mutedNext[v], player->m_Rand(0, 1)) << "voice " << v;
-    EXPECT_EQ(player->f_leadIn[v], player->m_Rand(0, 1)) << "voice " << v;
+  struct Case {
+    int songSeed, section;
+    int last[kv::kVoices], mutedNext[kv::kVoices];
+  };
+  for (const Case& c : {Case{123, 6, {3, 5, 2, 6, 4}, {0, 1, 1, 0, 1}},
+                        Case{4071, 1, {1, 62, 9, 30, 12}, {1, 0, 0, 1, 0}},
+                        Case{9, 40, {8, 2, 17, 1, 5}, {1, 1, 0, 0, 1}}}) {
+    SCOPED_TRACE("song seed " + std::to_string(c.songSeed));
+    player->f_songSeed = c.songSeed;
+    player->f_section = c.section;
+    player->f_barsLeft = 1;
+    for (int v = 0; v < kv::kVoices; ++v) {
+      player->f_lastPattern[v] = c.last[v];
+      player->f_mutedNext[v] = c.mutedNext[v];
+    }
+    const Section expected = NextSection();
+    FinishBar();
+    ExpectSection(c.section + 1, expected.barsLeft, expected);
   }
 }
 
@@ -117,13 +153,31 @@
   struct Case {
     int nextA, nextB, mutedA, mutedB;
   };
-  for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1}}) {
+  for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1}, Case{0, 0, 0, 0}}) {
     player->f_barsLeft = 1;
     player->f_mutedNext[0] = c.nextA;
     player->f_mutedNext[1] = c.nextB;
     FinishBar();
     EXPECT_EQ(player->f_muted[0], c.mutedA) << c.nextA << c.nextB;
     EXPECT_EQ(player->f_muted[1], c.mutedB) << c.nextA << c.nextB;
+  }
+}
+
+TEST_F(CompositionTest, SectionsInARowHoldForTheirBarsAndHandOverAsPlanned) {
+  player->f_songSeed = 58;
+  player->f_section = 3;
+  player->f_barsLeft = 1;
+  player->f_chordQueue = String();  // sections only, no progressions
+  const int last[kv::kVoices] = {7, 4, 11, 2, 9};
+  for (int v = 0; v < kv::kVoices; ++v) player->f_lastPattern[v] = last[v];
+  for (int section = 4; section < 14; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const Section expected = NextSection();
+    // The first bar end starts the section; the later ones only count its bars down.
+    for (int barsLeft = expected.barsLeft; barsLeft > 0; --barsLeft) {
+      FinishBar();
+      ExpectSection(section, barsLeft, expected);
+    }
   }
 }
 
